`WindowAttributes` has a `shadow` setting, but a GTK window created with it off still gets the theme's drop shadow around its client-side frame. Make the setting take effect, so that callers can have a flat window, and leave windows that keep the shadow unchanged.

The window's look comes from `window_css`, which takes only `attributes_.background`. It returns two rules: one colours `.kesa-window`, the other empties `.titlebar.kesa-titlebar`. The `box-shadow: none` in the second rule concerns the empty title bar, not the frame. As the comment above the function says, GTK draws the client-side frame with its resize edges and shadow, and that shadow comes from the theme. `attributes_.shadow`, which is true by default, never reaches the style sheet, so a caller who sets it to false still gets the shadow.

GTK 3 draws the frame through a CSS node called `decoration`, a child of the window's own node, and that node takes its style from the provider attached to the window. A rule for `.kesa-window decoration` in the same sheet is therefore enough, and it wins over the theme because the provider is added at application priority. Dropping the custom title bar or the client-side frame would also remove the shadow, but the resize edges would go with it. I clear only `box-shadow` and leave the margin alone, because GTK uses the decoration's margin as the grip area for resizing. A theme that gives the decoration no margin would probably leave little to grab, but choosing a margin here would override the theme for no good reason.

Take a background of 18, 18, 24 with alpha 255. The present sheet colours the window `rgba(18,18,24,1.000)` and empties the title bar, whatever `shadow` says. With `shadow` true, the new sheet is the same text. With `shadow` false, it gains a third rule, `.kesa-window decoration { box-shadow: none; }`. That rule also covers the unfocused window, since it does not depend on the backdrop state. Any thin outline that the theme draws as part of the same `box-shadow` disappears too, which suits a flat window.

When the desktop draws the decorations itself, its shadow is its own and this rule does not affect it, so the comment speaks only of the client-side frame. That comment also has to say that the shadow is now optional. A test should create a window with `shadow` off and check that the `decoration` node has no box shadow and that the edges still resize the window, and then check that a default window keeps the theme's shadow.

@@ -35,15 +35,19 @@
 constexpr guint PAINTED_AFTER_COMMIT_MS = 1000;
 
 // The theme gives a custom title bar a 46 px minimum height and a gradient; ours is empty and
-// only there so GTK draws the client-side frame with its resize edges and shadow.
-std::string window_css(Rgba background) {
+// only there so GTK draws the client-side frame with its resize edges and, when wanted, the
+// theme's shadow.
+std::string window_css(Rgba background, bool shadow) {
   char colour[64];
   std::snprintf(colour, sizeof colour, "rgba(%u,%u,%u,%.3f)", unsigned{background.r}, unsigned{background.g},
                 unsigned{background.b}, background.a / 255.0);
-  return std::string(".kesa-window { background-color: ") + colour +
-         "; }\n"
-         ".titlebar.kesa-titlebar { min-height: 0; padding: 0; margin: 0; border: none; background: none; "
-         "box-shadow: none; }\n";
+  std::string css = std::string(".kesa-window { background-color: ") + colour +
+                    "; }\n"
+                    ".titlebar.kesa-titlebar { min-height: 0; padding: 0; margin: 0; border: none; background: none; "
+                    "box-shadow: none; }\n";
+  // Only the shadow goes: the decoration's margin is what GTK takes as the resize edges.
+  if (!shadow) css += ".kesa-window decoration { box-shadow: none; }\n";
+  return css;
 }
 
 void style(GtkWidget* widget, GtkCssProvider* css, const char* css_class) {
@@ -95,7 +99,8 @@
   gtk_window_set_title(w, attributes_.title.c_str());
 
   auto css = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), window_css(attributes_.background).c_str(), -1, nullptr);
+  const std::string sheet = window_css(attributes_.background, attributes_.shadow);
+  gtk_css_provider_load_from_data(css.get(), sheet.c_str(), -1, nullptr);
   style(GTK_WIDGET(w), css.get(), "kesa-window");
   GtkWidget* titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   style(titlebar, css.get(), "kesa-titlebar");
